The Unicode, language and font lookup tests let several faults through. The script name of a character has no check. An empty list of scripts, regions or grandfathered tags passes as correctly sorted. The fake font provider hands out its faces already in order, so sorting is not proven. We want script names covered, along with the ends of block rows, which hits a capped name search keeps, more composed language tags, the ranking of language search results, and font faces being read again on request, so that a regression in any of these fails a test.

The checks I am looking at mostly say the right things, but several would stay green if the lookup behind them broke. The clearest case is the loop over `GetScripts()`, `GetRegions()` and `GetGrandfathered()`. It only asks `std::is_sorted`, and that returns true for an empty range. If one of those lists came back with no entries, the loop would be satisfied.

The font test has a similar weakness in its data. `FakeFonts::ListFaces` returns "DejaVu Sans", "Liberation Sans", "dejavu sans", "Noto Serif", and the expected result is the same sequence without "dejavu sans". Code that only drops case duplicates and never sorts produces exactly that sequence. The header promises faces sorted without regard to case, and nothing here proves it.

Changing the fake's data is therefore better than adding another assertion on the old data. I start the list with "Noto Serif", keep both spellings of DejaVu Sans in their relative order, and end it with "alpha mono". The expected result becomes "alpha mono", "DejaVu Sans", "Liberation Sans", "Noto Serif". Without sorting, "Noto Serif" would lead. With a plain comparison, "alpha mono" would come last, because lower-case letters compare greater than capitals. Both faults now fail, and the rule that the first spelling wins is still checked.

The faces move into a public member of `FakeFonts`, because I also want to alter them while the provider is in place. The header says that `kwFontInit` forgets the faces read so far and that the next question reads them again. To check this I append "Zeta Serif" to the fake after the faces have been read. `kwFontExists` must still say no at that point, since the earlier reading stands. After `kwFontInit` it must say yes, and the face must be the last one in `tGetFontFaces()`.

The same step covers the remembered stand-ins. The present lines show that asking for ARIAL after Arial does not raise `substitutions`. The header limits that memory to the time until the faces are read again, so after the second reading a question about Arial has to reach `Substitute` once more. I compare with greater-than instead of an exact count, because the provider is probably also asked for the general fallback, and the number of calls is not something the test should fix.

For the lists I add one positive check each before the ordering loop: Latn under "Latin", CH under "Switzerland", and zh-guoyu under "Mandarin or Standard Chinese". A minimum size would also rule out emptiness, but a known pair of subtag and name additionally shows that the fields are filled the right way round. The names are ones the tag composition cases already rely on. The same small lambda looks into the variants of German for 1901, which ties that entry to its display name.

The search checks need more care. The header gives an order: whole name, start of the name, start of a word, then anywhere. I do not want to write the definition of a word start into the test, since brackets or hyphens in a name could make it differ from the real one. So I check the part that has no doubt in it: once a hit has the text further inside the name, no later hit may begin with it. For "man", a name such as "Manx" has to come before "German".

I run that check over "german" and "man". The first has a whole-name match, while the second separates names that begin with the text from names that merely end with it. Every hit must also contain the text, and must belong to a language or grandfathered entry whose marker is empty, because marked entries are never offered. I look in both lists, since a grandfathered name may reasonably be among the search results. I do not require particular names for "man", so the test does not depend on how many names the locale data happens to hold.

For composed tags, the neighbouring cases leave out Latin for German and keep it for Serbian, but none gives Serbian its own usual script. "Serbian", "Cyrillic", "Serbia" must give sr-RS, the counterpart of sr-Latn-RS. A region together with a variant is also missing: German, Switzerland and the traditional orthography must give de-CH-1901, with the region first as BCP 47 orders it. English with the United States and Hebrew with Israel add two plain language and region pairs.

In the character search, the present check for a cap of 5 only counts the hits. A search that returned five arbitrary letters would pass. The header promises code point order, and the first characters with LETTER in their names are the Latin capitals. With the query "LETTER" and a cap of 5, the old check sees the number 5, while the new one also sees 0x41 to 0x45. I translate the hits through `GetCharByIndex`, because they are indexes and not code points.

Two smaller cases go with it. The query in capitals must give the same hits as the earlier one in lower case, and "Grinning Face" must lead to U+1F600 as its first hit. The latter checks a name with a space in it and a code point beyond the sixteen-bit range. I guard the use of `front()` with an assertion that stops the test, so an empty result does not turn into undefined behaviour.

The block rows are checked for rising order, but the search by range is easy to get wrong by one at the ends of a row. I ask `FindBlockRow` for the first and last code point of every row and compare the `first` of what comes back. Comparing the start of the row avoids assuming that the returned pointer refers into the table itself. Because the rows do not overlap, the start identifies the row. The code point before the first row and the one after the last row must give null, and this follows from the same ordering.

Script names get a test of their own instead of another column in an existing table. The block and the script answer different questions: the header says Cyrillic has no block row, yet U+0410 has the script Cyrillic, and the two kana letters have separate scripts. I include Devanagari, Ethiopic and Han, which the header names, and the cases that must give an empty string: a digit, a punctuation mark, a shared combining mark and an unassigned code point. I leave out private use and values beyond Unicode, because the header does not spell those out for scripts.

The comment at the top describes what the tests cover, so it has to mention scripts. Its remark that two tests replace data for the whole process stays right, because I extend the existing font test and do not add a second one. The reset at the end of that test therefore still applies to everything it does. No program code has to change, and each new expectation rests on the headers, on the data the tests supply, or on standard Unicode data.

@@ -1,9 +1,9 @@
 /*
- * Checks the lookups for character names and blocks, Unihan readings, language names and codes,
- * and the list of font faces. The character and language tests read tables that are simply there,
- * while the Unihan data and the font provider are loaded or replaced for the whole process. Those
- * two tests therefore unload or reset at their end, after which the same lookups no longer see the
- * test data.
+ * Checks the lookups for character names, blocks and scripts, Unihan readings, language names and
+ * codes, and the list of font faces. The character and language tests read tables that are simply
+ * there, while the Unihan data and the font provider are loaded or replaced for the whole process.
+ * Those two tests therefore unload or reset at their end, after which the same lookups no longer
+ * see the test data.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
   EXPECT_EQ(nullptr, tcUnicodeDatabase::FindBlockRow(0x0410));  // Cyrillic has no row
   // Rows are in rising order and do not overlap, so a code point falls into one row at most.
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i].first, rows[i - 1].last);
+  // Both ends of a row belong to it, and the code points just outside the table have no row.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    for (uint32_t cp : {row.first, row.last}) {
+      const tsUnicodeBlock* found = tcUnicodeDatabase::FindBlockRow(cp);
+      ASSERT_NE(nullptr, found);
+      EXPECT_EQ(row.first, found->first);
+    }
+  }
+  EXPECT_EQ(nullptr, tcUnicodeDatabase::FindBlockRow(rows.front().first - 1));
+  EXPECT_EQ(nullptr, tcUnicodeDatabase::FindBlockRow(rows.back().last + 1));
 }
 
 TEST(UnicodeDB, NameSearchIsCappedAndIndexed) {
@@ -70,12 +81,46 @@
   // another cap.
   EXPECT_EQ(1000u, g_UnicodeDB.CharNameSearch(L"LETTER").size());
   EXPECT_EQ(5u, g_UnicodeDB.CharNameSearch(L"LETTER", 5).size());
+  // The cap keeps the first hits in code point order, which are the Latin capitals A to E.
+  std::vector<uint32_t> letters;
+  for (int i : g_UnicodeDB.CharNameSearch(L"LETTER", 5)) letters.push_back(g_UnicodeDB.GetCharByIndex(i));
+  EXPECT_EQ((std::vector<uint32_t>{0x41, 0x42, 0x43, 0x44, 0x45}), letters);
+  // The hits above came from the same query in lower case.
+  EXPECT_EQ(hits, g_UnicodeDB.CharNameSearch(L"ALEF"));
+  std::vector<int> faces = g_UnicodeDB.CharNameSearch(L"Grinning Face");
+  ASSERT_FALSE(faces.empty());
+  EXPECT_EQ(0x1F600u, g_UnicodeDB.GetCharByIndex(faces.front()));
   // An empty query matches nothing; it does not list every character.
   EXPECT_TRUE(g_UnicodeDB.CharNameSearch(L"").empty());
   EXPECT_TRUE(g_UnicodeDB.CharNameSearch(L"NO SUCH CHARACTER NAME").empty());
   // An index outside the table gives 0 on either side.
   EXPECT_EQ(0u, g_UnicodeDB.GetCharByIndex(-1));
   EXPECT_EQ(0u, g_UnicodeDB.GetCharByIndex(10000000));
+}
+
+TEST(UnicodeDB, ScriptsOfCodePoints) {
+  struct {
+    uint32_t cp;
+    const wchar_t* script;
+  } cases[] = {
+      {0x41, L"Latin"},
+      {0x3B1, L"Greek"},
+      {0x0410, L"Cyrillic"},  // has a script although the block table has no row for it
+      {0x5D0, L"Hebrew"},
+      {0x0905, L"Devanagari"},
+      {0x1200, L"Ethiopic"},
+      {0x3042, L"Hiragana"},  // the kana share a block row but not a script
+      {0x30A2, L"Katakana"},
+      {0x4E00, L"Han"},
+      {0x31, L""},            // digits and punctuation belong to no one script
+      {0x21, L""},
+      {0x0301, L""},          // a combining accent shared by scripts
+      {0x0378, L""},          // unassigned
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    EXPECT_EQ(c.script, g_UnicodeDB.GetScriptName(c.cp));
+  }
 }
 
 TEST(UnicodeDB, UnihanReadingsFromDataFiles) {
@@ -132,7 +177,11 @@
       {L"german", L"", L"Switzerland", L"", L"de-CH"},
       {L"German", L"Latin", L"Germany", L"", L"de-DE"},  // the usual script is left out
       {L"Serbian", L"Latin", L"Serbia", L"", L"sr-Latn-RS"},
+      {L"Serbian", L"Cyrillic", L"Serbia", L"", L"sr-RS"},  // here Cyrillic is the usual script
+      {L"English", L"", L"United States", L"", L"en-US"},
+      {L"Hebrew", L"", L"Israel", L"", L"he-IL"},
       {L"German", L"", L"", L"Traditional German orthography", L"de-1901"},
+      {L"German", L"", L"Switzerland", L"Traditional German orthography", L"de-CH-1901"},
       {L"Mandarin or Standard Chinese", L"", L"", L"", L"zh-guoyu"},
       {L"No Such Language", L"Latin", L"", L"", L""},
   };
@@ -164,6 +213,15 @@
     std::transform(b.begin(), b.end(), b.begin(), towlower);
     EXPECT_LE(a, b);
   }
+  auto holds = [](const std::vector<tsLanguageEntry>& list, const wchar_t* subtag, const wchar_t* name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const tsLanguageEntry& e) { return e.subtag == subtag && e.name == name; });
+  };
+  EXPECT_TRUE(holds(find(L"de")->variants, L"1901", L"Traditional German orthography"));
+  // An empty list counts as sorted, so each of the three must first show a known entry.
+  EXPECT_TRUE(holds(db->GetScripts(), L"Latn", L"Latin"));
+  EXPECT_TRUE(holds(db->GetRegions(), L"CH", L"Switzerland"));
+  EXPECT_TRUE(holds(db->GetGrandfathered(), L"zh-guoyu", L"Mandarin or Standard Chinese"));
   for (const auto* list : {&db->GetScripts(), &db->GetRegions(), &db->GetGrandfathered()})
     EXPECT_TRUE(std::is_sorted(list->begin(), list->end(),
                                [](const tsLanguageEntry& a, const tsLanguageEntry& b) { return a.name < b.name; }));
@@ -171,6 +229,30 @@
   ASSERT_FALSE(search.empty());
   EXPECT_EQ(L"German", search.front());  // the whole name beats "Low German", "Swiss German"
   EXPECT_NE(search.end(), std::find(search.begin(), search.end(), L"Low German"));
+  EXPECT_EQ(search, db->SearchLanguageList(L"GERMAN"));
+  auto offered = [&](const std::wstring& name) {
+    auto match = [&](const tsLanguageEntry& e) { return e.name == name && e.marker.empty(); };
+    const auto& tags = db->GetGrandfathered();
+    return std::any_of(langs.begin(), langs.end(), match) || std::any_of(tags.begin(), tags.end(), match);
+  };
+  // Names that begin with the text come before names that have it further in, and no hit is known
+  // only from an entry with a marker.
+  for (const wchar_t* text : {L"german", L"man"}) {
+    SCOPED_TRACE(tToUTF8(text));
+    const std::vector<std::wstring> found = db->SearchLanguageList(text);
+    EXPECT_FALSE(found.empty());
+    bool furtherIn = false;  // a name with the text further in has been passed
+    for (const std::wstring& name : found) {
+      SCOPED_TRACE(tToUTF8(name));
+      std::wstring lower = name;
+      std::transform(lower.begin(), lower.end(), lower.begin(), towlower);
+      const size_t at = lower.find(text);
+      EXPECT_NE(std::wstring::npos, at);
+      EXPECT_FALSE(furtherIn && at == 0);
+      if (at != 0) furtherIn = true;
+      EXPECT_TRUE(offered(name));
+    }
+  }
   EXPECT_TRUE(db->SearchLanguageList(L"").empty());
 }
 
@@ -178,9 +260,10 @@
 class FakeFonts : public tcFontProvider {
  public:
   int substitutions = 0;
-  std::vector<std::wstring> ListFaces() override {
-    return {L"DejaVu Sans", L"Liberation Sans", L"dejavu sans", L"Noto Serif"};
-  }
+  // Out of order, with one name in lower case and one in two spellings. A test may add to it.
+  std::vector<std::wstring> faces = {L"Noto Serif", L"DejaVu Sans", L"Liberation Sans", L"dejavu sans",
+                                     L"alpha mono"};
+  std::vector<std::wstring> ListFaces() override { return faces; }
   // Has an answer for any face, as a system font matcher does: Arial gets a specific replacement,
   // everything else the general fallback. The counter shows how often it was asked.
   std::wstring Substitute(const std::wstring& face) override {
@@ -195,9 +278,12 @@
   // tSetFontProvider and must not be used after the reset below.
   FakeFonts* fake = new FakeFonts;
   tSetFontProvider(std::unique_ptr<tcFontProvider>(fake));
-  // Setting the provider refills g_FontFaces. Of four faces three remain: "dejavu sans" differs
-  // from the first only in case, and the first spelling wins.
-  EXPECT_EQ((std::vector<std::wstring>{L"DejaVu Sans", L"Liberation Sans", L"Noto Serif"}), g_FontFaces);
+  // Setting the provider refills g_FontFaces, sorted without regard to case, so "alpha mono" leads.
+  // Of five faces four remain: "dejavu sans" differs from an earlier one only in case, and the
+  // first spelling wins.
+  const std::vector<std::wstring> sorted = {L"alpha mono", L"DejaVu Sans", L"Liberation Sans", L"Noto Serif"};
+  EXPECT_EQ(sorted, g_FontFaces);
+  EXPECT_EQ(sorted, tGetFontFaces());
   EXPECT_TRUE(kwFontExists(L"noto serif"));
   EXPECT_TRUE(kwFontExists(L"Arial"));              // a real stand-in
   EXPECT_FALSE(kwFontExists(L"Arial Unicode MS"));  // only the general fallback
@@ -208,6 +294,17 @@
   int asked = fake->substitutions;
   EXPECT_TRUE(kwFontExists(L"ARIAL"));  // answered from what was asked before
   EXPECT_EQ(asked, fake->substitutions);
+  // A face installed later stays unknown until kwFontInit makes the next question read the faces
+  // again.
+  fake->faces.push_back(L"Zeta Serif");
+  EXPECT_FALSE(kwFontExists(L"Zeta Serif"));
+  kwFontInit();
+  EXPECT_TRUE(kwFontExists(L"Zeta Serif"));
+  EXPECT_EQ(L"Zeta Serif", tGetFontFaces().back());
+  // The remembered answer for Arial went with the old faces, so Substitute is asked again.
+  asked = fake->substitutions;
+  EXPECT_TRUE(kwFontExists(L"Arial"));
+  EXPECT_GT(fake->substitutions, asked);
   tSetFontProvider(nullptr);
   kwFontDone();
 }
